When the factor downstream of a multiplier varies, the product is kept as a series even if it comes out the same at every step, for example where the multiplier is 0 throughout. Such a product should be a constant factor, so that it equals a constant of the same value.

product() recognises a constant result in one case only: downstream.series is empty and all entries of values are equal. Otherwise it pushes one value per step into result.series and leaves result.constant at its default. It never looks at what came out. A varying downstream factor therefore always gives a series, even if the products are all the same. The most likely case is a multiplier of 0 that switches off a branch whose downstream factor varies. Factor compares its constant, series and greatest members, so a series of zeros and the constant 0 are unequal although at() gives 0 for both at every step. Multiplicity promises that equal factors are the same object, and for these two that does not hold in substance.

Take a downstream series of 2, 4. With values 0, 0 the present result has the series 0, 0, constant 1 and greatest 0. With values 2, 1 it has the series 4, 4 and greatest 4. After the change, the first is the constant 0 with an empty series and greatest 0, and the second is the constant 4 with greatest 4. Values 1, 1 still give the series 2, 4.

I check the finished products instead of adding a special case for zeros, because that also covers factors that cancel out. The early test for a constant downstream factor stays, since it avoids building a series at all. Both places ask the same question, one of floats and one of doubles, so a small template serves both. I return a fresh Factor instead of clearing the series, because a cleared vector would keep its memory for as long as the factor is stored.

The comparison is exact, so products that differ by rounding remain a series, and so does any series that contains NaN, because NaN does not equal itself. The series has as many entries as values, which is probably never empty because a run has at least one step. Code that reads a factor through at() gets equal values as before; code that looks at series directly finds it empty in these cases. A test should pin down the zero case, the cancelling case, and that a product which really varies keeps its series.

@@ -20,22 +20,35 @@
 // Marks a component not yet visited, distinct from kNobody and from every factor index.
 constexpr int kUnseen = -2;
 
+// Whether all values are equal; never so where one is not a number.
+template <class T>
+bool isUniform(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(), [&](T value) { return value == values.front(); });
+}
+
 Factor product(const Factor& downstream, const Floats& values) {
     Factor result;
     // A constant downstream factor with all values equal stays constant: 2 times a series of all 3
     // gives the constant 6.
-    const bool isConstant = downstream.series.empty() &&
-                            std::all_of(values.begin(), values.end(), [&](float value) { return value == values[0]; });
+    const bool isConstant = downstream.series.empty() && isUniform(values);
     if (isConstant) {
         result.constant = downstream.constant * static_cast<double>(values[0]);
         result.greatest = std::abs(result.constant);
         return result;
     }
-    // Otherwise the factor holds one value per step, and greatest is the largest absolute value.
+    // Otherwise there is one product per step, and greatest is the largest absolute value.
     result.greatest = 0;
     for (std::size_t step = 0; step < values.size(); ++step) {
         result.series.push_back(downstream.at(step) * static_cast<double>(values[step]));
         result.greatest = std::max(result.greatest, std::abs(result.series.back()));
+    }
+    // The products can still be all the same: a series of all 0 gives 0 whatever lies downstream.
+    // As a constant, the factor equals others of that value.
+    if (isUniform(result.series)) {
+        Factor uniform;
+        uniform.constant = result.series.front();
+        uniform.greatest = result.greatest;
+        return uniform;
     }
     return result;
 }
